Script authors working with a Japanese input method easily type a macro in full-width characters, in whole or in part: full-width brackets around App, say. SETUP replaces no such spelling, so a file lands in a folder of that literal name, or a value keeps the text. The script checker reports a macro in the wrong case but passes over this mistake.

Report it where macros are replaced: an error in a destination, a warning in other such values. The finding should point at the spelling, say why it is no macro and name the macro meant. Present messages must stay the same.

The checker has two places that judge how a macro is spelt. `MacrosSpelt` warns about values in which macros are replaced, and `MacrosInDestination` gives an error for a path, because there a wrong spelling sends files to the wrong folder. Both loop over `MistypedMacros`, and both end their message with the macro the author probably meant.

`MistypedMacros` takes its candidates from `BracketTokens`, which by its own comment yields "(letters)" tokens, letters only. A full-width bracket is a different character, U+FF08 instead of the ASCII one, and a full-width letter is no ASCII letter either. A macro with even one such character therefore never becomes a token, and neither check has anything to report.

This matters more here than it would in most programs. Setup scripts are Shift-JIS files, and `ValueColumn` counts its columns in that encoding. Someone who forgets to switch the input method off gets full-width brackets or letters that look almost right on screen. That is the same class of mistake as writing "(app)", and it has the same consequence, so it deserves the same finding.

Take a destination made of a full-width bracket, full-width "App", a full-width closing bracket and then "\bin\a.dll". Under the present lines `MistypedMacros` gives nothing, the list from `BracketTokens` is empty, and `MacrosInDestination` returns without a finding. Under the new lines the spelling is recognised at offset 0. The result is a `kError` that says macros are written in half-width characters, that SETUP takes the text for a folder name, and that "(App)" was probably meant.

A second example is a value that goes through `MacrosSpelt`: "(App)\view.exe ", followed by "tmp" in full-width brackets with half-width letters. Today it passes in silence. With the change it gets one warning at byte 15 of the value, since the text in front is 15 bytes long, and the suggestion is "(Tmp)". The exact "(App)" at the start is still no mistake and is not mentioned.

The obvious shortcut is to let `MistypedMacros` return the full-width spellings too. I decide against it because it is declared in check_context.h for the other parts of the checker. A caller there may pass each result to `SameInAnotherCase`, which compares case only and would answer with an empty text for a full-width token. The message would then suggest nothing. Widening `SameInAnotherCase` is no better, since it takes any list of known names and is probably used for more than macros.

So the exported helpers keep their meaning, and the new work sits in the unnamed namespace. A small struct, `MacroSlip`, holds the spelling as written, its offset, the macro meant and the reason it is none. `MacroSlips` gathers the miscased tokens from `MistypedMacros` together with the full-width ones, and both checks loop over that single list. The sentence about the reason becomes a field of the struct, so neither message has to be written twice.

For recognising the characters I consider `MapString` with `kLcmapFullwidth`, which could widen both sides before comparing. That gives no byte length of the spelling in the value, though, and the length is needed to quote it. Going the other way is simple: the full-width forms U+FF01 to U+FF5E stand in the order of ASCII, 0xFEE0 above it. `Narrowed` turns one character into its ASCII counterpart and also tells how many bytes it took.

`FullWidthLength` narrows as many characters as the macro has and compares the result through `Folded`, so letter case does not matter. If the byte length equals the character count, nothing was full-width and it answers 0. This keeps the two sources apart: a purely half-width spelling is left to `MistypedMacros`, and one with any full-width character is found only by the new search. Mixed forms, such as a half-width opening bracket with a full-width closing one, are covered as well.

The search walks the value character by character, using `Utf8CharacterLength` for the step, so it never starts in the middle of a character. A broken sequence narrows to '\0' and cannot match, and the step is still at least one byte, so the loop ends. A spelling that occurs twice in one value is reported once, at its first place, which matches how `AddOnce` treats repeated tokens.

Order needs some care, because a value can hold both kinds of mistake. I sort the list by offset so that the findings follow the text. Where a value has only miscased macros, their tokens probably come in text order already, so the sort should change nothing. The texts for those cases come out word for word as they are now, since "macros are case-sensitive" is simply the reason put between the same parentheses.

I limit the search to the seven names in `kRunMacros`. A full-width bracketed word that is no macro name can be a perfectly good folder name in Japanese, so an error for it would be wrong more often than right. I also leave `NoMacrosIn` alone: it covers values where no macro is replaced at all, full-width brackets are normal typography in such text, and correcting the width would not make a macro work there. A comment in that function records the decision.

The column needs no extra work. `AddAt` takes a byte offset into the UTF-8 value, and `ValueColumn` converts the part before it back to Shift-JIS to get the position on the line. The offset kept in `MacroSlip` is exactly that kind of offset, and the checks add their own `at` to it as before. The comment at the top of the file says that all macro checks start from the bracketed tokens, which stops being true, so it has to be reworded.

Tests should pin down a destination with a fully full-width macro, one with only a single full-width bracket, and one with full-width lower-case letters, each giving an error that names the right macro. A value checked by `MacrosSpelt` should give a warning with the right column when Japanese text stands in front of the macro. It is also worth checking that a repeated spelling is reported once, that a full-width word which is no macro name gives no new finding, and that the message for "(app)" is unchanged.

@@ -3,8 +3,9 @@
  * macro helpers for that work. CheckScript reads the file and passes its bytes to
  * CheckScriptBytes, which lays out the lines, builds a CheckContext over them, runs CheckValues
  * and CheckInstall on it and sorts the findings last. Fixed placeholder folders stand in for the
- * real ones, and ShownPath turns them back into macros for messages. The macro checks all start
- * from the bracketed tokens of a value and differ in which tokens they report and how severely.
+ * real ones, and ShownPath turns them back into macros for messages. The macro checks start from
+ * the bracketed tokens of a value and differ in which tokens they report and how severely; where
+ * macros are replaced, they also look for macros typed in full-width characters.
  */
 #include "setup/package/script_check.h"
 
@@ -41,12 +42,44 @@
 // A script larger than this is no setup script; reading it would only cost memory.
 constexpr std::uint64_t kLargestScript = 16u << 20;
 
+// Why a spelling that resembles a macro is none, as the messages put it.
+constexpr std::string_view kCaseReason = "macros are case-sensitive";
+constexpr std::string_view kWidthReason = "macros are written in half-width characters";
+
+// A spelling in a value that resembles a macro and is none, so SETUP leaves it as it is.
+struct MacroSlip {
+  std::string written;      // as it stands in the value
+  std::size_t at = 0;       // the byte of the value where it first stands
+  std::string macro;        // the macro that was probably meant
+  std::string_view reason;  // kCaseReason or kWidthReason
+};
+
+// A character of a value as ASCII.
+struct NarrowedCharacter {
+  char ascii = '\0';       // '\0' when the character has no ASCII form
+  std::size_t length = 1;  // the bytes it takes in the value
+};
+
 bool IsAsciiLetters(std::string_view text) {
   // The empty text is refused, so "()" is no token. The ranges are spelt out so that the answer
   // does not depend on the locale.
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   });
+}
+
+// The first character of `text` (not empty): an ASCII character as it is, a full-width form as the
+// ASCII character it is the wide form of.
+NarrowedCharacter Narrowed(std::string_view text) {
+  const std::size_t length = platform::text::Utf8CharacterLength(text);
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  if (length == 1 && byte(0) < 0x80) return {text.front(), length};
+  if (length == 3 && byte(0) == 0xEF) {
+    // The full-width forms U+FF01 to U+FF5E stand in the order of ASCII, 0xFEE0 above it.
+    const unsigned code = 0xF000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    if (code >= 0xFF01u && code <= 0xFF5Eu) return {static_cast<char>(code - 0xFEE0u), length};
+  }
+  return {'\0', length};
 }
 
 // Every "(letters)" token of a value, letters only, at most six of them.
@@ -75,6 +108,59 @@
   if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
 }
 
+// The bytes that `macro` takes at the start of `text` when at least one of its characters is
+// full-width there, its letters in any case. 0 when `text` starts otherwise, and also when the
+// spelling is half-width throughout: that one is for MistypedMacros.
+std::size_t FullWidthLength(std::string_view text, std::string_view macro) {
+  std::string narrowed;
+  std::size_t length = 0;
+  while (narrowed.size() < macro.size() && length < text.size()) {
+    const NarrowedCharacter next = Narrowed(text.substr(length));
+    if (next.ascii == '\0') return 0;
+    narrowed += next.ascii;
+    length += next.length;
+  }
+  // As many bytes as characters means that none of them was full-width.
+  if (length == narrowed.size() || Folded(narrowed) != Folded(macro)) return 0;
+  return length;
+}
+
+// Only the names of macros count: any other word in full-width brackets may well be meant as the
+// name of a folder. A spelling repeated in the value is added once, at its first place.
+void AddFullWidthSlips(std::string_view value, std::vector<MacroSlip>& slips) {
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < value.size(); at = next) {
+    const std::string_view rest = value.substr(at);
+    const NarrowedCharacter first = Narrowed(rest);
+    next = at + first.length;
+    if (first.ascii != '(') continue;
+    for (const std::string_view macro : kRunMacros) {
+      const std::size_t length = FullWidthLength(rest, macro);
+      if (length == 0) continue;
+      const std::string written(rest.substr(0, length));
+      const bool told = std::any_of(slips.begin(), slips.end(), [&written](const MacroSlip& slip) {
+        return slip.written == written;
+      });
+      if (!told) slips.push_back({written, at, std::string(macro), kWidthReason});
+      break;
+    }
+  }
+}
+
+// The miscased and the full-width macros of a value where macros are replaced, in the order of
+// the text.
+std::vector<MacroSlip> MacroSlips(std::string_view value) {
+  std::vector<MacroSlip> slips;
+  for (const std::string& token : MistypedMacros(value)) {
+    slips.push_back(
+        {token, value.find(token), SameInAnotherCase(token, RunMacros()), kCaseReason});
+  }
+  AddFullWidthSlips(value, slips);
+  std::stable_sort(slips.begin(), slips.end(),
+                   [](const MacroSlip& a, const MacroSlip& b) { return a.at < b.at; });
+  return slips;
+}
+
 // Accepts both kinds of slash: "in/setup.ini" gives "in", a bare file name gives ".", and
 // "\setup.ini" keeps its root "\".
 std::string FolderOfScript(std::string_view path) {
@@ -179,6 +265,8 @@
   return {};
 }
 
+// Half-width tokens alone, so that SameInAnotherCase has an answer for each of them; MacroSlips
+// adds the macros typed in full-width characters.
 std::vector<std::string> MistypedMacros(std::string_view value) {
   std::vector<std::string> found;
   for (const std::string& token : BracketTokens(value)) {
@@ -235,6 +323,8 @@
 
 void CheckContext::NoMacrosIn(std::string_view section, std::string_view key,
                               std::string_view value, std::string_view where, std::size_t at) {
+  // Full-width spellings are not looked for: full-width brackets are common in ordinary Japanese
+  // text, and no other spelling would make a macro work here.
   for (const std::string& macro : AnyMacros(value)) {
     // `value` may be a part of the key's value that starts at `at`: a macro at 4 in a part
     // starting at 10 is reported at 14.
@@ -245,23 +335,23 @@
 
 void CheckContext::MacrosSpelt(std::string_view section, std::string_view key,
                                std::string_view value, std::size_t at) {
-  for (const std::string& token : MistypedMacros(value)) {
-    AddAt(Severity::kWarning, section, key, at + value.find(token),
-          token + " is no macro (macros are case-sensitive) and stays as written; did you mean " +
-              SameInAnotherCase(token, RunMacros()) + "?");
+  for (const MacroSlip& slip : MacroSlips(value)) {
+    AddAt(Severity::kWarning, section, key, at + slip.at,
+          slip.written + " is no macro (" + std::string(slip.reason) +
+              ") and stays as written; did you mean " + slip.macro + "?");
   }
 }
 
 void CheckContext::MacrosInDestination(std::string_view section, std::string_view key,
                                        std::string_view path, std::size_t at) {
   const std::vector<std::string_view> macros = RunMacros();
-  // A miscased macro anywhere in the path is an error here, not the warning of MacrosSpelt,
-  // because files would land in the wrong folder.
-  for (const std::string& token : MistypedMacros(path)) {
-    AddAt(Severity::kError, section, key, at + path.find(token),
-          token + " is no macro (macros are case-sensitive): SETUP takes it for the name of a " +
-              "folder below wherever it runs; did you mean " + SameInAnotherCase(token, macros) +
-              "?");
+  // A miscased or full-width macro anywhere in the path is an error here, not the warning of
+  // MacrosSpelt, because files would land in the wrong folder.
+  for (const MacroSlip& slip : MacroSlips(path)) {
+    AddAt(Severity::kError, section, key, at + slip.at,
+          slip.written + " is no macro (" + std::string(slip.reason) +
+              "): SETUP takes it for the name of a folder below wherever it runs; did you mean " +
+              slip.macro + "?");
   }
   const std::vector<std::string> tokens = BracketTokens(path);
   // An unknown token matters only at the very start, where a macro would name the base folder.
